When the child process that checks the live configuration finds a mismatch or cannot set itself up, all it leaves is an exit code. It should also say on stderr what it saw and what it expected, so a failure can be diagnosed without rerunning the child by hand.

The child live_config_view reports through its return value alone: 100 for the setup, 1 for the name, 2 for the controller's name and 3 for the mode. runChild hands the parent only that number, so the strings and the mode that the child has just compared are lost when it ends. The setup case is vaguer still, because 100 covers both a library that did not load and a wrong argument count. The child also calls loadInterfaceLibrary without the optional error string, so the loader's text is never collected.

I want to keep the exit codes exactly as they are, since the parent's check rests on 0 for success and the numbers remain a quick first hint. More codes could separate the two setup causes, but they could not carry a name or a loader message. Writing one line to std::cerr before each failing return does carry them. The child probably inherits the test's stderr, so the line should appear beside the parent's failure; that depends on how startProcess treats the streams and still has to be checked.

Suppose the child is started with SHARED, OTHER and 6, and name(0, 0) answers null. Today text turns the null into <null>, the comparison fails and the child returns 1 silently. With the message it still returns 1, but first writes: child sees name "<null>", expected "SHARED". If the mode comes back as -1, it still returns 3 and now also writes: child sees mode -1, expected 6.

Each value should be read once, kept, and used for both the comparison and the message, because a second query of the live configuration could answer differently from the one that failed. For the setup, a single message with the argument count and the loader's text is enough to tell the two causes apart. A passing run writes nothing and returns 0, so the existing test needs no new expectation. The only other need is the iostream header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -352,21 +353,31 @@
 QK_TEST_CHILD(live_config_view)
 {
     // Exit codes tell the parent what failed: 100 for the setup, 1 for the name, 2 for the
-    // controller's name, 3 for the mode.
-    platform::DynamicLibrary library = qktest::loadInterfaceLibrary();
-    if (!library.isLoaded() || args.size() != 3)
+    // controller's name, 3 for the mode. The values behind a failure go to stderr.
+    std::string error;
+    platform::DynamicLibrary library = qktest::loadInterfaceLibrary(&error);
+    if (!library.isLoaded() || args.size() != 3) {
+        std::cerr << "child setup: " << args.size() << " arguments (3 expected), load error: \""
+                  << error << "\"\n";
         return 100;
+    }
     auto name = library.function<char *(*)(std::int32_t, std::int32_t)>("QKGetConfigFilename");
     auto controller
             = library.function<char *(*)(std::int32_t, std::int32_t)>("QKGetControllerName");
     auto mode = library.function<std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t)>(
             "QKGetControllerMode");
-    if (text(name(0, 0)) != args[0])
+    if (const std::string seen = text(name(0, 0)); seen != args[0]) {
+        std::cerr << "child sees name \"" << seen << "\", expected \"" << args[0] << "\"\n";
         return 1;
-    if (text(controller(1, 0)) != args[1])
+    }
+    if (const std::string seen = text(controller(1, 0)); seen != args[1]) {
+        std::cerr << "child sees controller \"" << seen << "\", expected \"" << args[1] << "\"\n";
         return 2;
-    if (mode(0, 1, 0) != std::stoi(args[2]))
+    }
+    if (const std::int32_t seen = mode(0, 1, 0); seen != std::stoi(args[2])) {
+        std::cerr << "child sees mode " << seen << ", expected " << args[2] << '\n';
         return 3;
+    }
     return 0;
 }
 
